Deleting the account and changing the password on a signed-in session are meant to fail with a SyncException, but today any other exception raised on the way reaches the caller unchanged. Code that handles only SyncException misses it, and the user may see a bare technical text. Both operations should report such standard exceptions as a SyncException with a readable message, and existing SyncExceptions should stay as they are.

deleteAccount and changePassword each start the matching call on m_api and await it, with no handling around the await. Whatever that call throws therefore leaves the session with its own type. The SyncSession interface promises SyncException for both operations, while SyncApi promises that type only for failures it recognises. A FormatError from reading an answer, or a standard library exception, would break the session's promise. Whether SyncApi lets one through today still has to be checked, but the session should not depend on the answer.

The session is the right place for the conversion, because it is where the SyncApi calls become the interface that the sync state uses. I want one helper for both operations, since the rules are identical and only the name of the action differs. The helper, rethrowAsSync, is called inside a catch block for std::exception and rethrows the current exception to sort it by type. Writing three catch clauses in each coroutine would work too, but the two copies could drift apart.

The order of the handlers matters. SyncException comes first and is rethrown with a plain throw, so the same object travels on and its unauthorized flag survives; building a new one from the text would reset the flag to false and hide an expired sign-in. Any other AppError already carries a sentence for the viewer, so its text moves into a SyncException without a prefix. Only the remaining standard exceptions get an introduction, followed by the text from errorText. That introduction says an error occurred while deleting the account, not that the account still exists, because the exception may arise after the server has already acted.

Take a std::runtime_error with the text "bad state" thrown during deleteAccount. At present the caller receives that runtime_error, and a handler for SyncException does not match. With the helper it receives a SyncException reading "An unexpected error occurred while deleting the account: bad state". A FormatError with the text "Broken answer." during changePassword now arrives as a FormatError; afterwards it is a SyncException with exactly that text and unauthorized() false. A SyncException created with unauthorized set to true is the same before and after.

Callers that catch AppError or std::exception still catch everything they did, because SyncException derives from both; only a handler written specifically for another type, such as FormatError or std::runtime_error, around these two operations would stop matching, and the interface gives no reason to have one. An exception that does not derive from std::exception still passes through unchanged. Tests should pin down the three cases above, above all that the unauthorized flag is kept and that an AppError text gains no prefix. Provoking a foreign exception through a real SyncApi is probably awkward, so an answer that fails to parse may be the most practical trigger, if SyncApi does not already convert it.

@@ -12,6 +12,23 @@
 namespace kv {
 
 namespace {
+
+// Called from a catch block of an account operation, which promises to throw only SyncException.
+// A SyncException goes on as it is, with its unauthorized flag, and any other AppError keeps its
+// sentence. The text of other exceptions is not meant for the user, so it gets an introduction
+// naming the action.
+[[noreturn]] void rethrowAsSync(const QString &action) {
+    try {
+        throw;
+    } catch (const SyncException &) {
+        throw;
+    } catch (const AppError &e) {
+        throw SyncException(e.text());
+    } catch (const std::exception &e) {
+        throw SyncException(
+            QStringLiteral("An unexpected error occurred while %1: %2").arg(action, errorText(e)));
+    }
+}
 
 class ServerSession final : public SyncSession {
 public:
@@ -30,12 +47,20 @@
         co_await leaving;
     }
     QCoro::Task<> deleteAccount(QString password) override {
-        QCoro::Task<> deleting = m_api->deleteAccount(password);
-        co_await deleting;
+        try {
+            QCoro::Task<> deleting = m_api->deleteAccount(password);
+            co_await deleting;
+        } catch (const std::exception &) {
+            rethrowAsSync(QStringLiteral("deleting the account"));
+        }
     }
     QCoro::Task<> changePassword(QString oldPassword, QString newPassword) override {
-        QCoro::Task<> changing = m_api->changePassword(oldPassword, newPassword);
-        co_await changing;
+        try {
+            QCoro::Task<> changing = m_api->changePassword(oldPassword, newPassword);
+            co_await changing;
+        } catch (const std::exception &) {
+            rethrowAsSync(QStringLiteral("changing the password"));
+        }
     }
     QString server() const override { return m_api->server(); }
     // A session holding no token reports an empty text.
